The cgroup quota and CPU limit tests repeat the same setup for most checks. A case first writes `cpu.max` or the cfs files under a spelled-out path, then asks for the quota of a group whose name is typed out again. The limit test likewise sets a limit and then reads the core count. A typo in one copy of a path would make a check read the wrong group. Please remove this repetition so that a case shows mainly its input and expected CPU count. Keep every check, input, expected value and explanatory message as it is.

The v2 part of `QuotasOfBothHierarchiesInWholeCpus` is four pairs of statements. Each pair writes `slurm/job_7/cpu.max` and then calls `Quota("0::/slurm/job_7\n")`. Only the `cpu.max` text and the expected number differ between the pairs, yet the group name appears eight times in two spellings, once as a relative path and once inside a `/proc/self/cgroup` line. The two spellings must agree, because a mismatch would make `CgroupCpuQuota` look at a group that the test has not written.

The same coupling appears in the ancestor case, where `kubepods/pod1/ctr` is written and then queried. The v1 case spells out `cpu,cpuacct/docker/abc/` three times for two file names. In `CpuLimitTest`, `SetCpuLimit` is followed by a check of `AvailableCores()` three times. None of this is wrong today, but the interesting values sit between paths and setup calls, and another rounding case would mean copying a pair again.

For v2 I want one fixture method, `QuotaWithCpuMax`, which takes the group and the `cpu.max` text, writes the file and returns the quota of a process in that group. It builds both spellings from one argument, so they cannot drift apart. It can rest on the existing `Write` and `Quota`. `Write` opens a plain `std::ofstream`, which truncates the file, so repeated calls for the same group replace the earlier text just as the present statements do.

With `150000 100000`, the present lines write that text plus a newline to `slurm/job_7/cpu.max`, query `0::/slurm/job_7\n` and expect 2, since one and a half CPUs round up. The new call `QuotaWithCpuMax("slurm/job_7", "150000 100000")` appends the newline itself, writes the same file, passes the same cgroup text and expects the same 2. For `max 100000` both forms expect 0. The ancestor case fits too: the parent keeps its direct `Write` of `300000 100000`, because the process is not in that group itself, and the child call with `max 100000` still has to give 3.

For v1 I prefer a method that only writes, `WriteCfs`, and leaves the query in the test. The first v1 check passes a cgroup text with a `memory` line ahead of the `cpu,cpuacct` line, while the second passes the `cpu,cpuacct` line alone. That difference is part of what is being tested, so hiding the text in a helper would either lose it or need an extra parameter. `WriteCfs` takes the quota as an `int`; 400000 and -1 become `400000\n` and `-1\n`, exactly the present file contents. It also writes the period each time, so the second call rewrites `100000\n` over the same value, which changes nothing.

For the limit test, a small free function `CoresWithLimit` sets the limit and returns `AvailableCores()`. If the process has 8 cores, the checks still run with limits 1, 16 and 0 and expect 1, 8 and 8. The order matters here: the call with 0 has to stay last, because it clears the process-wide limit for whatever runs afterwards. The initial count must still be read before any limit is set.

I considered a table of inputs and expected values walked by a loop, or a parameterised test. A loop would report every failure from the same line, and the messages such as "a part of a CPU still runs a thread" would need a column of their own. Separate `EXPECT_EQ` statements keep their own line numbers and messages. The printed expression even improves, because a failing v2 check now names the `cpu.max` text it used, where the four slurm checks currently print the same `Quota` call.

No new scenario is needed, since the existing checks already pin down the behaviour. What I have to verify is that each input and expected number survives unchanged. The checks for an empty cgroup text and for the root group write no files, so they stay with plain `Quota`. The helpers need nothing beyond the string and stream facilities the fixture already uses.

@@ -29,44 +29,53 @@
         std::ofstream(root_ / relative) << text;
     }
     int Quota(const std::string& procCgroup) { return CgroupCpuQuota(procCgroup, root_.string()); }
+    // cgroup v2: gives `group` the cpu.max text `cpuMax`, then reads the quota of a process in it.
+    int QuotaWithCpuMax(const std::string& group, const std::string& cpuMax) {
+        Write(group + "/cpu.max", cpuMax + "\n");
+        return Quota("0::/" + group + "\n");
+    }
+    // cgroup v1: gives `group` a quota of `quotaUs` in each period of 100000 us.
+    void WriteCfs(const std::string& group, int quotaUs) {
+        const std::string dir = "cpu,cpuacct/" + group;
+        Write(dir + "/cpu.cfs_quota_us", std::to_string(quotaUs) + "\n");
+        Write(dir + "/cpu.cfs_period_us", "100000\n");
+    }
     fs::path root_;
 };
 
 TEST_F(CgroupQuotaTest, QuotasOfBothHierarchiesInWholeCpus) {
-    Write("slurm/job_7/cpu.max", "max 100000\n");
-    EXPECT_EQ(Quota("0::/slurm/job_7\n"), 0) << "no quota";
-    Write("slurm/job_7/cpu.max", "200000 100000\n");
-    EXPECT_EQ(Quota("0::/slurm/job_7\n"), 2);
-    Write("slurm/job_7/cpu.max", "150000 100000\n");
-    EXPECT_EQ(Quota("0::/slurm/job_7\n"), 2) << "a part of a CPU still runs a thread";
-    Write("slurm/job_7/cpu.max", "50000 100000\n");
-    EXPECT_EQ(Quota("0::/slurm/job_7\n"), 1);
+    EXPECT_EQ(QuotaWithCpuMax("slurm/job_7", "max 100000"), 0) << "no quota";
+    EXPECT_EQ(QuotaWithCpuMax("slurm/job_7", "200000 100000"), 2);
+    EXPECT_EQ(QuotaWithCpuMax("slurm/job_7", "150000 100000"), 2)
+        << "a part of a CPU still runs a thread";
+    EXPECT_EQ(QuotaWithCpuMax("slurm/job_7", "50000 100000"), 1);
 
     // A quota set on a parent group holds for every group below it.
     Write("kubepods/cpu.max", "300000 100000\n");
-    Write("kubepods/pod1/ctr/cpu.max", "max 100000\n");
-    EXPECT_EQ(Quota("0::/kubepods/pod1/ctr\n"), 3);
+    EXPECT_EQ(QuotaWithCpuMax("kubepods/pod1/ctr", "max 100000"), 3);
 
     // v1: the cpu controller's quota and period; -1 is no quota.
-    Write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n");
-    Write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    WriteCfs("docker/abc", 400000);
     EXPECT_EQ(Quota("12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n"), 4);
-    Write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
+    WriteCfs("docker/abc", -1);
     EXPECT_EQ(Quota("4:cpu,cpuacct:/docker/abc\n"), 0);
 
     EXPECT_EQ(Quota(""), 0) << "no cgroup file (not Linux, or no /proc)";
     EXPECT_EQ(Quota("0::/\n"), 0) << "the root group has no cpu.max";
 }
 
+// Sets the process's limit, which stays set, and counts the cores under it.
+int CoresWithLimit(int cpus) {
+    SetCpuLimit(cpus);
+    return AvailableCores();
+}
+
 TEST(CpuLimitTest, AnExplicitLimitLowersTheCoresButNeverRaisesThem) {
     const int cores = AvailableCores();
     ASSERT_GE(cores, 1);
-    SetCpuLimit(1);
-    EXPECT_EQ(AvailableCores(), 1);
-    SetCpuLimit(cores + 8);
-    EXPECT_EQ(AvailableCores(), cores);
-    SetCpuLimit(0);
-    EXPECT_EQ(AvailableCores(), cores);
+    EXPECT_EQ(CoresWithLimit(1), 1);
+    EXPECT_EQ(CoresWithLimit(cores + 8), cores);
+    EXPECT_EQ(CoresWithLimit(0), cores); // last: clears the limit again
 }
 
 } // namespace
